Framing a query for DNS over TLS goes wrong in some cases where our EDNS options cannot be added. An OPT record whose last option is cut short still gets them, so the server reads our bytes as part of that option. A query signed with TSIG and without an OPT record gets one after its signature. A query is refused when only the padding takes it past the stream's largest message. These queries should go out unchanged apart from their ID. A query refused for lack of room should leave the output buffer untouched. Keepalive values read from answers must stay the same.

The framing code already has a policy for queries it cannot safely extend: when `wire_opt` returns -1, `dot_frame_query` sends the message as it came, apart from its ID. The weakness is that `wire_opt` does not recognise two of the cases that belong there, and the size check treats a third as a failure. I want these three to follow the existing policy, not a new one.

The first case is a broken option list. The loop in `wire_opt` runs while `o + 4 <= rr.rdlength` and then advances by `4 + olen`. It never asks whether the option's data fits in the record. If the last option claims more bytes than remain, `o` jumps past the end, the loop stops, and the function returns 1 as if the list had ended properly. One to three stray bytes at the end are ignored in the same way.

Take OPT data of six bytes, `00 0a 00 08 aa bb`: a cookie option that claims eight bytes and has two. Today `o` goes from 0 to 12, the loop ends and the record is accepted. Our options are then placed right after `bb`. The server needs six more bytes to complete the cookie, so it takes the four bytes of the keepalive request and the two bytes of the padding code at `p + 4`. What follows, starting with the padding length, is then read as unrelated options.

That outcome is worse than a plain error, because the list the server sees may now walk cleanly while saying something nobody wrote. If the query goes out as the client sent it, the server can judge the client's own mistake, and it probably answers with a format error. With the new code the same six bytes leave two after the option header, eight is more than two, and `wire_opt` returns -1.

The second case is a signature. TSIG must be the last record of the additional section, and its MAC covers the message before it. When such a query has no OPT record, the present loop skips the TSIG record like any other type, and an OPT record of our own is copied in at the end of the message. The signature is then no longer last, and a conforming server must refuse the query. Returning -1 on a `VDNS_T_TSIG` record avoids this. The ID may still change, since TSIG carries the original ID in its own data for exactly that purpose.

I leave SIG(0) out deliberately. Its signature covers the header with its ID, so the rewritten ID already spoils it whether or not we append anything. Declining to pad would give up the padding and gain nothing.

The third case is the limit. The present check returns -1 both when `total + 2` exceeds `outsize` and when `total` exceeds `DOT_MSG_MAX`. These are different situations: the first means the caller's buffer is too small, while the second only means that our additions are too large. If `m` is 65439, for example, `pad` is 97 and `total` is 65536, one above the limit of 65535. The query itself fits, yet it is refused. The header promises -1 only for a query that does not parse or for too small a buffer, so this refusal also contradicts the documented contract.

I considered shortening the padding so that `total` lands exactly on 65535. That would keep the keepalive request in some of these cases, but the headers alone can also cross the limit, so a second fallback would still be needed. Queries of that size are very rare, and one rule for everything that cannot be extended is easier to follow. The caller sees a positive length where it used to get -1, and it needs room only for the bare query, which has been checked before.

The check against `outsize` keeps its meaning. When the padded form is within the stream's limit but does not fit in the buffer, the answer is still -1, not an unpadded query. Falling back there would quietly drop the padding merely because a buffer happened to be full, and the existing tests expect -1 for a small buffer.

At present the copy into `out + 2` happens before that refusal, so a failed call still overwrites part of the caller's buffer. I move the copying into a small helper, `wire_plain`, which writes the length, the message and the ID. It runs only once the outcome is known. For the unchanged queries its return value is the final result. For the padded ones it lays down the base, and `wire_put16(out, total)` at the end replaces the bare length with the padded one. A buffer with room for the query but not for its padding is therefore left as it was.

For the options I add `wire_option_next`, which separates the three outcomes that the old loop condition merges: a whole option, the exact end of the data, and a remainder that is not an option. It computes the bytes left and compares the option's length with what remains after the four-byte header, so a length that fills the record exactly is accepted. Empty OPT data gives 0 at once and can still be extended.

`dot_keepalive` has the same walk with its own bounds condition, so I let it use the helper too. Its results do not change. A two-byte keepalive is returned today only if `o + 6 <= rr.rdlength`, which is the same as the option being whole. With the bytes `00 0b 00 02 00 64` both versions give 100. If a whole keepalive is followed by a broken option, the value is still returned, because the loop returns before it reaches the broken one. I do not want stricter reading of answers to come in with this work.

The comment on `wire_opt` has to name the new reasons for -1, since it now covers more than an OPT record that is elsewhere or already pads. The signatures stay as they are. The connection code passes the remaining space of its output buffer to `dot_frame_query` and probably treats a non-positive result as a failure; the meaning of the return value for it is the same, with one unnecessary failure fewer.

Tests should pin down each case by comparing the output with the input: equal after the length prefix, apart from the two ID bytes. The inputs worth having are an option that overruns its record, a list with one to three bytes left over, a query whose only additional record is TSIG, and a query just below 65535 bytes. Next to them belongs an option that ends exactly with the record, which must still be padded. A buffer prefilled with a known byte, large enough for the query but not for the padded form, should come back unmodified together with -1.

@@ -52,8 +52,56 @@
 	p[1] = (uint8_t)(v & 0xff);
 }
 
+static size_t
+wire_get16(const uint8_t *p)
+{
+	return (size_t)(p[0] << 8 | p[1]);
+}
+
+/* One option of an OPT record; `data` points into the message. */
+struct wire_option {
+	size_t code;
+	size_t len;
+	const uint8_t *data;
+};
+
+/* Reads the option at `*at` of the `n` bytes of OPT data at `p` and moves
+ * `*at` past it; 1, 0 at the end of the data, or -1 when the bytes left
+ * are not a whole option. */
+static int
+wire_option_next(const uint8_t *p, size_t n, size_t *at, struct wire_option *o)
+{
+	size_t left = n - *at;
+
+	if (left == 0)
+		return 0;
+	if (left < 4)
+		return -1;
+	o->code = wire_get16(p + *at);
+	o->len = wire_get16(p + *at + 2);
+	o->data = p + *at + 4;
+	if (o->len > left - 4)
+		return -1;
+	*at += 4 + o->len;
+	return 1;
+}
+
+/* Writes `q` to `out` (room for `len` + 2 bytes) with nothing added: its
+ * length, then the message under `id`. The bytes written. */
+static int
+wire_plain(const uint8_t *q, size_t len, uint16_t id, uint8_t *out)
+{
+	wire_put16(out, len);
+	memcpy(out + 2, q, len);
+	// The caller's `id` overwrites the query's own ID in the copy.
+	wire_put16(out + 2, id);
+	return (int)len + 2;
+}
+
 /* The OPT record of `msg` as the last record, its data at `*rdata`; 0 with
- * none, 1 when it is last, -1 when it is elsewhere or pads already. */
+ * none, 1 when it is last, -1 when nothing can be added to the query: its
+ * OPT record is elsewhere, has one of our options already or holds a
+ * broken one, a record does not parse, or a TSIG record signs it. */
 static int
 wire_opt(struct vdns_msg *msg, size_t len, const uint8_t **rdata, uint16_t *rdlength)
 {
@@ -62,6 +110,10 @@
 
 	for (int i = 0; i < ar; i++) {
 		if (VDNS_parserr(msg, VDNS_S_AR, i, &rr) < 0)
+			return -1;
+		// A TSIG record covers the message before it and must stay the last record, so a signed
+		// query takes no OPT record of ours.
+		if (rr.type == VDNS_T_TSIG)
 			return -1;
 		if (rr.type != DOT_T_OPT)
 			continue;
@@ -69,13 +121,16 @@
 		// exactly where the message ends.
 		if (i != ar - 1 || rr.rdata + rr.rdlength != msg->msg + len)
 			return -1;
-		for (size_t o = 0; o + 4 <= rr.rdlength;) {
-			size_t code = (size_t)(rr.rdata[o] << 8 | rr.rdata[o + 1]);
-			size_t olen = (size_t)(rr.rdata[o + 2] << 8 | rr.rdata[o + 3]);
-			if (code == DOT_OPT_PADDING || code == DOT_OPT_KEEPALIVE)
+		struct wire_option o;
+		size_t at = 0;
+		int more;
+		while ((more = wire_option_next(rr.rdata, rr.rdlength, &at, &o)) > 0) {
+			if (o.code == DOT_OPT_PADDING || o.code == DOT_OPT_KEEPALIVE)
 				return -1;
-			o += 4 + olen;
 		}
+		// After an option that is cut short, the server would read ours as the rest of it.
+		if (more < 0)
+			return -1;
 		*rdata = rr.rdata;
 		*rdlength = rr.rdlength;
 		return 1;
@@ -94,16 +149,10 @@
 	AN(out);
 	if (VDNS_initparse(q, len, &msg) < 0 || len + 2 > outsize || len > DOT_MSG_MAX)
 		return -1;
-	memcpy(out + 2, q, len);
-	// The caller's `id` overwrites the query's own ID in the copy.
-	wire_put16(out + 2, id);
 	int opt = wire_opt(&msg, len, &rdata, &rdlength);
-	// An OPT record placed elsewhere, or one that already pads, leaves the query as it is apart
-	// from its ID.
-	if (opt < 0) {
-		wire_put16(out, len);
-		return (int)len + 2;
-	}
+	// A query that cannot take our options goes as it is apart from its ID.
+	if (opt < 0)
+		return wire_plain(q, len, id, out);
 	/* An OPT record of our own: root name, type, UDP size, no flags. */
 	static const uint8_t opt_rr[] = {0, 0, DOT_T_OPT, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
 	size_t head = opt == 0 ? sizeof opt_rr : 0;
@@ -112,8 +161,14 @@
 	// 128.
 	size_t pad = (DOT_PAD_BLOCK - m % DOT_PAD_BLOCK) % DOT_PAD_BLOCK;
 	size_t total = m + pad;
-	if (total + 2 > outsize || total > DOT_MSG_MAX)
-		return -1;
+	// The query alone is within the stream's limit, so it is sent without our options when only
+	// they would take it past that limit.
+	if (total > DOT_MSG_MAX)
+		return wire_plain(q, len, id, out);
+	// Nothing is written to `out` before this check: a refusal leaves it untouched.
+	if (total + 2 > outsize)
+		return -1;
+	wire_plain(q, len, id, out);
 	uint8_t *p = out + 2 + len;
 	if (opt == 0) {
 		memcpy(p, opt_rr, sizeof opt_rr);
@@ -132,6 +187,7 @@
 	wire_put16(p + 4, DOT_OPT_PADDING);
 	wire_put16(p + 6, pad);
 	memset(p + 8, 0, pad);
+	// This replaces the length of the bare query, which wire_plain wrote.
 	wire_put16(out, total);
 	return (int)total + 2;
 }
@@ -149,12 +205,12 @@
 			return -1;
 		if (rr.type != DOT_T_OPT)
 			continue;
-		for (size_t o = 0; o + 4 <= rr.rdlength;) {
-			size_t code = (size_t)(rr.rdata[o] << 8 | rr.rdata[o + 1]);
-			size_t olen = (size_t)(rr.rdata[o + 2] << 8 | rr.rdata[o + 3]);
-			if (code == DOT_OPT_KEEPALIVE && olen == 2 && o + 6 <= rr.rdlength)
-				return rr.rdata[o + 4] << 8 | rr.rdata[o + 5];
-			o += 4 + olen;
+		struct wire_option o;
+		size_t at = 0;
+		// A broken option ends the walk; a whole keepalive option before it still counts.
+		while (wire_option_next(rr.rdata, rr.rdlength, &at, &o) > 0) {
+			if (o.code == DOT_OPT_KEEPALIVE && o.len == 2)
+				return (int)wire_get16(o.data);
 		}
 		// Only the first OPT record is read. If it has no well-formed keepalive option, the answer
 		// gives none.
